In the settings dialog, the Remove and Edit buttons beside the TCP, serial and predefined folder lists are enabled whenever the list has a focused row, even if that row is not selected. After a click on the empty part of a list, nothing is highlighted, yet Remove is still offered with nothing to remove, and Edit opens an entry that is not highlighted. Remove should be available only while at least one row is selected, and Edit only while the focused row is also selected. Editing should never open an entry that is not highlighted.

A list view keeps two separate states per row: focused and selected. At most one row has the focus, while any number can be selected. The states usually move together, because a plain click sets both, but they can come apart. Clicking the empty area below the rows clears the selection and leaves the focus where it was. Ctrl+click on a selected row deselects it but keeps it focused, and Ctrl with an arrow key moves the focus without selecting anything.

UpdateButtons looks at only one of these states. For each of the three lists it computes focused from ListView_GetNextItem with LVNI_FOCUSED, and that value enables both the Remove button and the Edit button. SelectedRows, on the other hand, collects rows by LVNI_SELECTED, and the Remove handler probably takes its rows from there, as the name RemoveSelected in the old and new rules suggests. So the button's state answers a different question from the one its action asks. That mismatch is the cause of the problem.

Take a list of three rows where row 1 is selected and focused, and the user then clicks the empty space below. No row is selected now, but row 1 keeps the focus. Under the present lines the LVNI_FOCUSED lookup returns 1, so focused is true and both buttons stay enabled. SelectedRows would give an empty vector, so Remove has no row to work on. EditFocusedTCP also gets 1 and opens the editor on a row that is not highlighted. Under the new lines the LVNI_SELECTED lookup returns -1, and so does the lookup for a row that is both focused and selected, which disables both buttons.

In the second example, rows 0 and 2 are selected and Ctrl with an arrow key has put the focus on row 1. Today both buttons are enabled, and Edit opens row 1, the one row of the three that is not highlighted. With the new rule, Remove stays enabled because two rows are selected, while Edit is disabled because row 1 is not selected. The two buttons therefore need separate conditions, and one shared flag cannot serve both.

For Edit I add a small helper, FocusedSelectedRow, next to SelectedRows. It passes LVNI_FOCUSED | LVNI_SELECTED to ListView_GetNextItem, which returns a row only if it has both states. The three EditFocused functions use the helper as well as UpdateButtons. Once the button is disabled, the handlers should rarely be reached without a suitable row, but sharing the helper means the button and its action cannot drift apart again. A result of -1 is already covered by the handlers' existing focused < 0 check, so they need no new branch.

I considered letting Edit fall back to the first selected row when the focused one is not selected. That would keep the button enabled more often, but with several rows highlighted it would pick one of them without any visible reason. The functions are also named for the focused row, and the variable focused would then hold something else. Requiring both states keeps the names accurate, and the user can make Edit available with a plain click on the wanted row. The opposite approach, making Remove act on the focused row, would delete something that is not highlighted, which is worse than the present fault.

The two loops in UpdateButtons differ only in the button they handle. I fold them into one loop over the three lists, where each record names the list, its Remove button and its Edit button. Both conditions are then computed side by side, so the difference between them is easy to see. The comment above the function says that both loops apply the same rule, and another says Remove is there while there is a focused entry. Neither would be true any more, so both are rewritten.

Keyboard focus needs care, because a disabled button that still has the focus leaves the keyboard without a target. The present code moves the focus to the list before it disables a focused button, and the new loop does the same for either button. This can now also happen when only Edit becomes unavailable, so the check pairs each button with its own condition. It still runs before the EnableWindow calls.

The change relies on UpdateButtons running whenever the selection changes, not only when the focus moves. Its comment says it is called after each notification, and a list view sends an item-changed notification for a selection change too, so no new trigger should be needed. In the ordinary case, where one row is both focused and selected, both conditions are true and the buttons behave as before.

A test should drive a list with a few rows through four states: nothing focused or selected, one row with both states, a focused row with no selection, and a selection that leaves out the focused row. The expected Remove and Edit states are off and off, on and on, off and off, and on and off. It is also worth checking that clearing the selection while Edit has the keyboard focus moves that focus to the list.

@@ -103,6 +103,13 @@
         rows.push_back(static_cast<size_t>(row));
     }
     return rows;
+}
+
+// The focused row when it is selected as well, or -1. The two states can differ: a click on the
+// empty part of a list clears the selection but leaves the focus on its row, and Ctrl with an arrow
+// key moves the focus alone.
+int FocusedSelectedRow(HWND list) {
+    return ListView_GetNextItem(list, -1, LVNI_FOCUSED | LVNI_SELECTED);
 }
 
 // Case folding covers only ASCII A–Z (adding 32 maps 'A' 0x41 to 'a' 0x61); other characters must
@@ -344,28 +351,24 @@
     }
 }
 
-// Called after each list change, notification and page switch. Both loops apply the same rule,
-// once to the Remove buttons and once to the Edit buttons.
+// Called after each list change, notification and page switch. A button is enabled only while its
+// list has a row for it to act on.
 void TFormSetting::UpdateButtons() {
-    // Remove is there while its list has a focused entry.
-    struct TPair { int list; int button; };
-    for (const TPair& pair : {TPair{IDC_SET_TCP_LIST, IDC_SET_TCP_REMOVE}, TPair{IDC_SET_SERIAL_LIST, IDC_SET_SERIAL_REMOVE},
-                              TPair{IDC_SET_FOLDER_LIST, IDC_SET_FOLDER_REMOVE}}) {
-        HWND list = ::GetDlgItem(Handle(), pair.list);
-        const bool focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED) >= 0;
-        HWND remove = ::GetDlgItem(Handle(), pair.button);
+    struct TListButtons { int list; int remove; int edit; };
+    for (const TListButtons& buttons : {TListButtons{IDC_SET_TCP_LIST, IDC_SET_TCP_REMOVE, IDC_SET_TCP_EDIT},
+                                        TListButtons{IDC_SET_SERIAL_LIST, IDC_SET_SERIAL_REMOVE, IDC_SET_SERIAL_EDIT},
+                                        TListButtons{IDC_SET_FOLDER_LIST, IDC_SET_FOLDER_REMOVE, IDC_SET_FOLDER_EDIT}}) {
+        HWND list = ::GetDlgItem(Handle(), buttons.list);
+        HWND remove = ::GetDlgItem(Handle(), buttons.remove);
+        HWND edit = ::GetDlgItem(Handle(), buttons.edit);
+        // Remove takes all selected rows; Edit takes the focused row, which must be selected too.
+        const bool canRemove = ListView_GetNextItem(list, -1, LVNI_SELECTED) >= 0;
+        const bool canEdit = FocusedSelectedRow(list) >= 0;
         // The focus leaves a button that is switched off, or the keyboard is lost.
-        if (!focused && ::GetFocus() == remove) ::SetFocus(list);
-        ::EnableWindow(remove, focused ? TRUE : FALSE);
-    }
-    // Edit likewise.
-    for (const TPair& pair : {TPair{IDC_SET_TCP_LIST, IDC_SET_TCP_EDIT}, TPair{IDC_SET_SERIAL_LIST, IDC_SET_SERIAL_EDIT},
-                              TPair{IDC_SET_FOLDER_LIST, IDC_SET_FOLDER_EDIT}}) {
-        HWND list = ::GetDlgItem(Handle(), pair.list);
-        const bool focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED) >= 0;
-        HWND edit = ::GetDlgItem(Handle(), pair.button);
-        if (!focused && ::GetFocus() == edit) ::SetFocus(list);
-        ::EnableWindow(edit, focused ? TRUE : FALSE);
+        const HWND focus = ::GetFocus();
+        if ((!canRemove && focus == remove) || (!canEdit && focus == edit)) ::SetFocus(list);
+        ::EnableWindow(remove, canRemove ? TRUE : FALSE);
+        ::EnableWindow(edit, canEdit ? TRUE : FALSE);
     }
 }
 
@@ -396,7 +399,7 @@
 
 void TFormSetting::EditFocusedTCP() {
     HWND list = ::GetDlgItem(Handle(), IDC_SET_TCP_LIST);
-    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    const int focused = FocusedSelectedRow(list);
     // The focused row must also index lists_; any other row leaves everything unchanged.
     if (focused < 0 || static_cast<size_t>(focused) >= lists_.TCP().size()) return;
     TFormAddTCP editor{lists_.TCP()[static_cast<size_t>(focused)]};
@@ -426,7 +429,7 @@
 
 void TFormSetting::EditFocusedSerial() {
     HWND list = ::GetDlgItem(Handle(), IDC_SET_SERIAL_LIST);
-    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    const int focused = FocusedSelectedRow(list);
     if (focused < 0 || static_cast<size_t>(focused) >= lists_.Serial().size()) return;
     // Edits a copy, so a cancel or a refused edit leaves lists_ untouched.
     TSerialConnItem item = lists_.Serial()[static_cast<size_t>(focused)];
@@ -459,7 +462,7 @@
 // The refill keeps the row order, so focused still names the edited entry.
 void TFormSetting::EditFocusedFolder() {
     HWND list = ::GetDlgItem(Handle(), IDC_SET_FOLDER_LIST);
-    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    const int focused = FocusedSelectedRow(list);
     if (focused < 0 || static_cast<size_t>(focused) >= lists_.Folders().size()) return;
     TPredefinedFolderItem item = lists_.Folders()[static_cast<size_t>(focused)];
     if (!EditPredefinedFolder(Handle(), item)) return;
